`VideoMemory` and `Frame` should treat a page or row that does not exist as blank, but some members do not. `Snapshot` given a page outside 0 to 7 takes the cursor from an entry that does not exist, and `Frame::Row` given a row outside 1 to 25 reads cells that are not in the frame. `MoveRows` can also overflow its `int` arithmetic when a row number is extremely negative.

Wanted: such a snapshot is blank with the cursor at row 1, column 1, such a row is 80 spaces, and such a move copies nothing. Results for existing pages and rows must stay the same.

The class already has a rule for positions that do not exist, and most of the code I am about to touch follows it. `VideoMemory::At` returns a default `Cell{}` when `Inside` says no, `set_active_page` ignores a page outside the range, and `SetCursor` returns early for one. The problem is that three other members do not follow the rule, so a caller that relies on it gets an undefined result instead of a harmless one.

The first is `Snapshot`. Its comment admits that the page must be 0 to 7 because `cursors_` is indexed without a check. The function is only half exposed: its loop goes through `At(page, row, column)`, which returns a blank cell for a page that does not exist. Only the two cursor assignments go wrong. `Snapshot(8)` therefore fills the frame with blanks and then sets `cursor_row` and `cursor_column` from `cursors_[8]`, although the last valid entry is `cursors_[7]`. The values are undefined.

The second is `Frame::Row`. It starts with a string of `kColumns` spaces and then overwrites each position from `At(row, column)`, which in `Frame` is a plain index calculation. With row 0 and column 1 that index is -80, and with row 26 it is 2000, while the 2000 cells end at index 1999. Neither row exists, so the text that comes back means nothing.

The third is `MoveRows`, and it is subtler. It clips the requested steps so that rows outside the page are left out, which is the right idea, but it does the clipping in `int`. If `from_row` is -2147483648, then `1 - from_row` should be 2147483649, which is more than an `int` can hold. `kRows + 1 - from_row` overflows slightly earlier, for rows below -2147483621. Signed overflow is undefined, so the clip cannot be trusted for exactly the rows that lie furthest off the page. In practice the wrapped values probably still end in the early return, but I do not want correct behaviour to depend on that.

For `Snapshot` I will put a condition around the two cursor assignments only. `Frame` already starts with the cursor at row 1, column 1, so skipping the assignments leaves a sensible position, and the loop keeps producing blank cells through `At`. The visibility assignment stays outside the condition, because `cursor_visible_` is one flag for the whole memory and not a per-page value. `Snapshot(8)` then gives blank cells, a cursor at 1, 1 and the current visibility. Returning a bare `Frame` early would be shorter, but it would report a visible cursor even when the cursor has been hidden.

For `Frame::Row` an early return is enough, because the string is already 80 spaces at that point. `Row(0)` and `Row(26)` both return that string, which also keeps the promise that a row has 80 characters. An empty string would be a worse answer: a caller that takes a substring starting at column 8 or so would get an exception from `substr` instead of blanks.

`Row` needs the row check, but the present unnamed namespace with `CellOffset` and `Inside` stands further down, just before `VideoMemory::At`. I prefer to move that namespace to the top rather than open a second one, so that the position rules stay in one place. `Inside` can then be built from two smaller checks, one for the page and one for the row. The row check can serve both classes, since `VideoMemory` takes its row and column counts from `Frame`. The offset formula moves without any change.

With a page check available by name, `set_active_page` and `SetCursor` should use it too, as should `MoveRows`. At the moment the bounds 0 and `kPages` are spelled out separately in each of them and again in `Inside`, once as a positive test and twice as a negated one. `Snapshot` is the place where the test was left out altogether, so sharing it is part of the same correction. What these two setters accept does not change.

In `MoveRows` I will do the clipping in `std::int64_t`. Every `int` row fits there with plenty of room for adding or subtracting 26. The alternative is to reject extreme rows before the arithmetic, but that needs another limit and another explanation, while the wider type keeps the existing formula intact. Once `first < last` holds, both the first source row and the first target row lie on the page, so they can safely be converted back to `int` for `CellOffset`.

The ordinary scroll shows that normal moves keep their result. Moving from row 2 to row 1 with 25 rows on page 0 gives `first` 0 and `last` 24, both today and with the wider type. The source offset is 160, the target offset is 0, and 24 rows of 160 bytes make 3840 bytes. With `from_row` at -2147483648, `to_row` at 1 and 25 rows, the new arithmetic gives `first` 2147483649 and `last` 25, so the function returns without copying anything.

Existing callers should notice no difference. The console scrolls with rows 2 and 1 on the active page, and the screen publisher takes a snapshot without a page argument, which means the active page. `set_active_page` only accepts pages that exist, so that path stays within range. Two comments do need care: the one above `Snapshot` that states the precondition becomes false, and the one at the top of the file is a good place to state the shared rule, including that `SetCursor` clamps a row or column instead.

A test should pin down both sides of each limit. `Snapshot(-1)` and `Snapshot(8)` should equal a default `Frame` while the cursor is visible, and should report a hidden cursor after it has been switched off, whereas page 7 should still report its own cursor. `Row(0)` and `Row(26)` should be 80 spaces even on a frame full of other characters, while rows 1 and 25 return their contents. For `MoveRows`, the smallest `int` as source row, as target row and as both should leave the memory as it was, and this is best run with an undefined-behaviour sanitizer, because a wrapped result could look correct by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text screen as one flat byte array of character and attribute pairs, and copies a page
  * out as a Frame. Raw pokes and cell writes land in the same bytes, so either shows in the next
- * Snapshot. Rows and columns count from 1, pages and byte offsets from 0.
+ * Snapshot. Rows and columns count from 1, pages and byte offsets from 0. A page or row that does
+ * not exist reads as blank here, and no cell is written to it; SetCursor instead moves a row or
+ * column to the nearest edge.
  */
 #include "machine/video.h"
 
@@ -10,8 +12,23 @@
 
 namespace vinta::machine {
 
+namespace {
+bool IsPage(int page) { return page >= 0 && page < VideoMemory::kPages; }
+// VideoMemory takes its row and column counts from Frame, so this check serves both classes.
+bool IsRow(int row) { return row >= 1 && row <= Frame::kRows; }
+bool Inside(int page, int row, int column) {
+  return IsPage(page) && IsRow(row) && column >= 1 && column <= VideoMemory::kColumns;
+}
+int CellOffset(int page, int row, int column) {
+  // Page 1, row 2, column 3 gives 4096 + (80 + 2) * 2 = 4260.
+  return page * VideoMemory::kPageBytes + ((row - 1) * VideoMemory::kColumns + (column - 1)) * 2;
+}
+}  // namespace
+
 std::string Frame::Row(int row) const {
   std::string text(kColumns, ' ');
+  // Frame::At does not check its row, so a row off the page stops here, as 80 blanks.
+  if (!IsRow(row)) return text;
   for (int column = 1; column <= kColumns; ++column) text[column - 1] = static_cast<char>(At(row, column).character);
   return text;
 }
@@ -45,17 +62,6 @@
   return offset >= 0 && offset < kPageBytes * kPages ? bytes_[offset] : 0;
 }
 
-namespace {
-int CellOffset(int page, int row, int column) {
-  // Page 1, row 2, column 3 gives 4096 + (80 + 2) * 2 = 4260.
-  return page * VideoMemory::kPageBytes + ((row - 1) * VideoMemory::kColumns + (column - 1)) * 2;
-}
-bool Inside(int page, int row, int column) {
-  return page >= 0 && page < VideoMemory::kPages && row >= 1 && row <= VideoMemory::kRows &&
-         column >= 1 && column <= VideoMemory::kColumns;
-}
-}  // namespace
-
 Cell VideoMemory::At(int page, int row, int column) const {
   if (!Inside(page, row, column)) return Cell{};
   int offset = CellOffset(page, row, column);
@@ -72,19 +78,24 @@
 void VideoMemory::MoveRows(int page, int from_row, int to_row, int rows) {
   // Keeps the steps whose source and target rows both lie on the page. From row 2 to row 1 with 25
   // rows gives first 0 and last 24: rows 2 to 25 move up and row 25 keeps its cells.
-  int first = std::max({0, 1 - from_row, 1 - to_row});
-  int last = std::min({rows, kRows + 1 - from_row, kRows + 1 - to_row});
-  if (page < 0 || page >= kPages || first >= last) return;
-  std::memmove(&bytes_[CellOffset(page, to_row + first, 1)], &bytes_[CellOffset(page, from_row + first, 1)],
-               static_cast<std::size_t>(last - first) * kColumns * 2);
+  // The arithmetic is 64 bits wide, as 1 - from_row does not fit an int for the lowest rows.
+  const std::int64_t from = from_row;
+  const std::int64_t to = to_row;
+  const std::int64_t first = std::max({std::int64_t{0}, 1 - from, 1 - to});
+  const std::int64_t last = std::min({std::int64_t{rows}, kRows + 1 - from, kRows + 1 - to});
+  if (!IsPage(page) || first >= last) return;
+  // Both rows of the first step are now known to be 1 to 25, so they fit an int again.
+  const int source = CellOffset(page, static_cast<int>(from + first), 1);
+  const int target = CellOffset(page, static_cast<int>(to + first), 1);
+  std::memmove(&bytes_[target], &bytes_[source], static_cast<std::size_t>(last - first) * kColumns * 2);
 }
 
 void VideoMemory::set_active_page(int page) {
-  if (page >= 0 && page < kPages) active_page_ = page;
+  if (IsPage(page)) active_page_ = page;
 }
 
 void VideoMemory::SetCursor(int page, int row, int column) {
-  if (page < 0 || page >= kPages) return;
+  if (!IsPage(page)) return;
   // Unlike Set, which drops a position off the page, this clamps it to the nearest edge.
   cursors_[page].row = row < 1 ? 1 : (row > kRows ? kRows : row);
   cursors_[page].column = column < 1 ? 1 : (column > kColumns ? kColumns : column);
@@ -95,13 +106,16 @@
   cursor_end_ = end;
 }
 
-// The page must be 0 to 7, as cursors_ is indexed without a check.
+// A page that does not exist gives blank cells and leaves the cursor at row 1, column 1. Whether the
+// cursor is visible is one setting for all pages, so it is reported in either case.
 Frame VideoMemory::Snapshot(int page) const {
   Frame frame;
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column) frame.At(row, column) = At(page, row, column);
-  frame.cursor_row = cursors_[page].row;
-  frame.cursor_column = cursors_[page].column;
+  if (IsPage(page)) {
+    frame.cursor_row = cursors_[page].row;
+    frame.cursor_column = cursors_[page].column;
+  }
   frame.cursor_visible = cursor_visible_;
   return frame;
 }
